Layers that come from an attached drawing carry names of the form `drawing|layer`. The layer-standard wrapper hands such names to the module whole, so the standard, which knows only the part after the bar, most likely does not recognise them. Finding a layer's keyword, asking for its standard colour and making or finding a layer by name should treat `PLAN|RC_TEXT` as `RC_TEXT`. For the last of these, the result should then be the current drawing's own layer. Names without a bar, and a null name, must reach the module exactly as they do today.

Three wrapper methods take a layer name and pass it on as it stands: `makeConcreteLayer`, `getKeyWordUser` and `findColorUser`. On this platform a layer of an attached drawing is listed in the host drawing under a combined name, the attached drawing's name, then `|`, then the layer's own name. The layer standard describes layers by their own names, so a combined name probably matches nothing in it, even when the attached drawing was made with the very same standard.

The effect reaches real callers. The bubble editing command returns early when `getKeyWordUser` answers false, so a bubble layer named in the combined form gets no keyword there. The description editing command and the cut view mark use `makeConcreteLayer` to choose a layer, and the mark hands the resulting id straight to `AcDbEntity::setLayer`. With a combined name the module either finds the attached drawing's layer or gives the null id; which of the two still has to be checked. Neither is a good home for an entity of the current drawing.

I want one small function, `standardLayerName`, that returns the part of the name the standard knows, and I want all three methods to use it. Leaving the job to callers would repeat the same string handling in dialogs, commands and entities, and one of them would sooner or later forget it. The function can return a pointer into the caller's text, because the part after the bar already ends with the original terminator. There is therefore no copy, no buffer size to respect and no new lifetime to manage, since the pointer is only used during the module call.

Another possibility is to try the whole name first and fall back to the short one. That works for `GetKeyWordUser`, which reports failure, but not for `FindColorUser`, which returns a colour number even for a name outside the standard: for kind 7, `Moje hladina` gives 2. A fallback there has nothing to test. Since the platform reserves `|` for layers of attached drawings, a name the standard itself uses should not contain it, so removing the prefix straight away is safe and keeps the three methods consistent.

Take `findColorUser(nullptr, L"PLAN|RC_POZICE_SIT", 7)`. Today the module receives the full text and probably answers the same 2 as for any unknown name. With the prefix removed it receives `RC_POZICE_SIT`, for which it answers 42. Likewise, `getKeyWordUser` with `L"PLAN|RC_TEXT"` now sends all 12 characters before the terminator to the module and returns false if they match no keyword. Afterwards it sends `RC_TEXT`, so the answer and the keyword are those of the plain name for the same kind.

Two inputs need care. A null name is meaningful to `MakeConcreteLayer`, where it selects the kind's first keyword, so the function has to return null for null instead of searching it. An empty name selects the first keyword as well, which makes `PLAN|` dangerous: reducing it to an empty string would silently turn a malformed name into a request for the default layer. In that case I keep the whole name, so the module sees what it sees today. If several bars occur, the last one counts, because the layer's own name is always the final part.

Tests should pin down that the combined and plain forms give the same colour, the same keyword and the same layer id, and that the id belongs to the plain layer even when a combined one exists in the drawing. They should also check that a null name still gives the kind's first layer and that `PLAN|` does not. Existing expectations use names without a bar, and for those `standardLayerName` returns the very pointer it was given. The unbound answers stay too: `findColorUser` still tests its slot first and returns 0 when it is null.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The host lists a layer of an attached drawing as "drawing|layer" and allows the bar in no
+// other layer name.
+constexpr wchar_t kXrefSeparator = L'|';
+
+// The part of a layer name that the standard knows: "RC_TEXT" for "PLAN|RC_TEXT", any other name
+// as it is. The answer points into `name`, so it lives as long as the caller's text.
+const wchar_t* standardLayerName(const wchar_t* name) {
+  // Null is a valid request to the module (the kind's first keyword) and has to arrive as null.
+  if (name == nullptr) return nullptr;
+  const wchar_t* separator = std::wcsrchr(name, kXrefSeparator);
+  // "PLAN|" stays whole: an empty name would ask for the kind's first keyword instead.
+  if (separator == nullptr || separator[1] == L'\0') return name;
+  return separator + 1;
+}
+
+}  // namespace
 
 // The result of bind is not kept, because the table itself carries it: a failed binding resets
 // every slot to null, and each guarded call below tests its own slot before using it.
@@ -13,7 +32,9 @@
 AcDbObjectId FQConcreteLayer::makeConcreteLayer(const wchar_t* name, Adesk::Int16 kind, Adesk::Int16 flag,
                                                 void* extra) const {
   if (procedures_.MakeConcreteLayer == nullptr) return AcDbObjectId::kNull;
-  return procedures_.MakeConcreteLayer(name, kind, flag, extra);
+  // New entities belong on the current drawing's own layer, not on the one of an attached
+  // drawing, so the module is asked for the plain name.
+  return procedures_.MakeConcreteLayer(standardLayerName(name), kind, flag, extra);
 }
 
 bool FQConcreteLayer::setActKeyWord(Adesk::Int16 kind) const {
@@ -26,7 +47,8 @@
   if (procedures_.GetKeyWordUser == nullptr || out == nullptr || capacity <= 0) return false;
   // The module fills a buffer of its own contract size; the caller's may be smaller.
   wchar_t keyword[kNameCapacity] = {};
-  if (procedures_.GetKeyWordUser(name, kind, keyword) == 0) return false;
+  // A layer of an attached drawing has the keyword of its plain name.
+  if (procedures_.GetKeyWordUser(standardLayerName(name), kind, keyword) == 0) return false;
   // Ending the buffer by force keeps wcslen inside it even when the module fills every character.
   keyword[kNameCapacity - 1] = L'\0';
   // One character is kept back for the terminator: with capacity 8 and a keyword of 12 characters,
@@ -42,7 +64,10 @@
 }
 
 Adesk::Int32 FQConcreteLayer::findColorUser(const wchar_t* user, const wchar_t* name, Adesk::Int16 kind) const {
-  return procedures_.FindColorUser != nullptr ? procedures_.FindColorUser(user, name, kind) : 0;
+  if (procedures_.FindColorUser == nullptr) return 0;
+  // The module answers a colour for unknown names too, so a failed lookup of the whole name could
+  // not be told from a good one; the drawing prefix is therefore dropped beforehand.
+  return procedures_.FindColorUser(user, standardLayerName(name), kind);
 }
 
 bool FQConcreteLayer::groupColour(Adesk::Int16 kind, Adesk::Int32* colour) const {
